The summary tests cover only one way a cabinet's day can end up without data: a missing temperature set point. The other reasons (a missing humidity set point, a missing reading, both a set point and a reading missing, or set points and readings that never share a slot) have no cases here. A wrong reason sends the operator after the wrong fault. We want cases for these days that check the reason in the CSV and in the summary table, the no-data mark in the table, and that a cabinet without readings ranks as more severe than one slightly out of tolerance.

The present day image contains exactly one cabinet without data. In `twoCabinets`, the block for cabinet 7 comes from `steady(7)` with `tSet` set to 0, and it is recorded in slot 0 only. The CSV case for that cabinet expects `нет задания` in `day_without_data`, and its comment says that the missing item is the temperature set point. So one reason is pinned, and it is reached in one way.

`DayCoverage` distinguishes more than that. Besides `Data` and `NoTask` it has `NoReadings`, `NoTaskNoReadings` and `Apart`, and its comments define each by whether both set points and both readings ever arrive. The distinction matters to the operator: a cabinet standing empty has no task, while a cabinet with a failed sensor has no readings. Confusing the two hides a fault behind an innocent explanation.

The table has a similar gap. The model case ends by checking that the "above" cell of the second row carries `Mark::None`. That is a useful check, but it only says what the row does not show there. I want the positive side too: the row of a cabinet without data carries `Mark::NoData` somewhere and states the reason in one of its cells, and a cabinet with data does neither.

I prefer a second image to extending `twoCabinets`. Several cases probably rely on that image having two rows and on the exact minutes of cabinet 3, so extra cabinets would disturb checks that have nothing to do with coverage. A separate `daysWithoutData` keeps those figures untouched and needs just two records, because coverage depends on which values share a slot and not on how long the day is.

The image holds seven cabinets. Cabinet 3 is the control: it has data in both slots, and the second reading is 37.9 against a set point of 37.5. Cabinets 10 and 11 lack the temperature and the humidity set point, and cabinets 12 and 13 lack the corresponding reading. Covering both quantities is deliberate, since the definitions say "both set points" and "both readings", and code that looked only at temperature would pass with cabinets 10 and 12 alone.

Cabinet 14 has neither a temperature set point nor a temperature reading, although its humidity values are complete. Neither pair is ever complete, so its coverage is `NoTaskNoReadings`. Cabinet 15 is the subtlest: slot 0 brings both readings without the temperature set point, and slot 1 brings both set points without the temperature reading. Each pair is complete once, but never in the same slot, so the day is `Apart`. This is the case that needs the second record.

Take cabinet 12 as an example. It sends 37.5 as its temperature set point, 0 as its temperature reading, and 55.0 for both humidity values. No cabinet like it is checked for its reason today, so a program that wrote `нет задания` for it would go unnoticed. With the new case the expected coverage is `NoReadings`, the last Excel field must equal the word for that coverage, and the words for `NoTask` and `NoReadings` must differ. The same mistake then fails.

Cabinet 15 is the second example. Looking at either of its slots alone gives a misleading answer: slot 0 by itself would be `NoTask`, and slot 1 by itself would be `NoReadings`. The new case expects `Apart`, so it fails if the summary judges the day by its first or its last record. Cabinet 7, which has a single record, cannot reveal such a mistake.

For the CSV I compare the reason through `coverageWord` and do not spell out every Russian phrase. The existing case already fixes `нет задания` literally. Repeating the other texts here would tie this case to wording, while its subject is whether the right reason reaches the file. I also require the word and the sentence to be non-empty, because the header of the summary table reserves empty text for a day with data.

I read the reason from the Excel dialect through `strictcsv::readExcel`. A simple split of the plain text on commas would cut the field if a phrase ever contained a comma, whereas the strict reader handles quoted fields. The cabinet number is in the second column, after the date, and the reason is in the last one. The figures themselves come from the plain text with `csvRow`, where no such problem arises.

Those figures deserve a check for every kind of day. All 8640 slots lack data, so `no_data_minutes` must be 1440.0, and `t_mean`, `h_mean` and `heater_percent` must be present but empty. Cabinet 12 makes `h_mean` interesting: its humidity readings do arrive, yet a slot has data only when both set points and both readings are there, so a humidity mean would contradict the definition. The existing case checks the empty temperature mean and heater share, but only for cabinet 7.

In the table case I go through every row and search its cells for the mark and for the word, without naming a column. The header promises a word for a table cell and a `NoData` mark, but it does not say which column holds them, and the layout should stay free to change. The expectation is symmetrical: both must be found when `dataSlots` is 0, and neither when there is data. Cabinet 3 therefore guards against a model that marks everything.

`SeverityRole` is the remaining piece. It is documented as the count of slots out of tolerance and in alarm, and as highest for a day without readings. Cabinet 3 has one warm slot, so its severity must be above zero, and cabinets 12 and 13 must both rank above it. Without this rule a dead sensor would sort below a cabinet that was briefly warm. I leave the severity of a cabinet without a task out of the case, because that sentence does not settle it.

The comment at the top of the file describes the shared image and should mention the second one, so that a reader knows which to use. Nothing in the program has to change: these cases state what the headers already promise. The reasons run as separate data rows, so a failure names the kind of day at fault, and the table case reports the cabinet number for the same purpose.

@@ -3,7 +3,8 @@
  * cells and roles of SummaryModel, fixed-point number text, tolerances kept in QSettings, and
  * loading a report from a day file. Most cases build one small day image with twoCabinets, turn it
  * into a DayReport through reportOf (a StatFile passed to makeReport), and read single rows back
- * with csvRow. initTestCase points the user-scope settings paths at a temporary directory once.
+ * with csvRow. The cases about the reasons for a day without data use a second image,
+ * daysWithoutData. initTestCase points the user-scope settings paths at a temporary directory once.
  * init clears the program's settings group before every case, so each tolerance case starts from
  * the defaults. Output files go to m_dir, which lasts as long as the test object.
  */
@@ -36,11 +37,15 @@
     void theCsvHasAHeaderAndOneLinePerCabinet();
     void csvNumbersHaveADecimalPointAndOneDecimal();
     void aCabinetWithoutDataHasEmptyMeasuredFields();
+    void aDayWithoutDataIsNamedByItsReason_data();
+    void aDayWithoutDataIsNamedByItsReason();
     void theExcelDialectHoldsTheSameFiguresAsThePlainOne();
     void anUnwritableCsvReportsWhyAndLeavesNoFile();
     void thePdfIsOneLandscapeA4PageForSixtyThreeCabinets();
     void aFailedPdfKeepsTheOldFile();
     void tableCellsOutOfToleranceAndWithAlarmsAreMarked();
+    void aRowWithoutDataIsMarkedAndShowsItsReason();
+    void aCabinetWithoutReadingsIsMoreSevereThanAWarmOne();
     void aRoundedNegativeZeroHasNoSign_data();
     void aRoundedNegativeZeroHasNoSign();
     void tolerancesAreSavedWithTheProgramsSettings();
@@ -89,6 +94,29 @@
     return f.bytes;
 }
 
+// Cabinet 3 has data in both slots, the second 0.4 °C too warm. Cabinets 10 to 15 have records but
+// no slot with data: 10 and 11 lack a set point, 12 and 13 a reading, 14 one of each. Cabinet 15
+// has both readings only in the first slot and both set points only in the second.
+static QByteArray daysWithoutData()
+{
+    QList<TestBlock> blocks;
+    for (int cabinet : {3, 10, 11, 12, 13, 14, 15})
+        blocks.append(steady(cabinet));
+    blocks[1].tSet = 0;
+    blocks[2].hSet = 0;
+    blocks[3].tSum = 0;
+    blocks[4].hSum = 0;
+    blocks[5].tSet = blocks[5].tSum = 0;
+    blocks[6].tSet = 0;
+    DayFileBuilder f;
+    f.record(timeOfSlot(0), blocks);
+    blocks[0].tSum = 37.9f;
+    blocks[6] = steady(15);
+    blocks[6].tSum = 0;
+    f.record(timeOfSlot(1), blocks);
+    return f.bytes;
+}
+
 // Wraps a day image in a StatFile and summarises it under a fixed file name and date text; the
 // default Tolerances are ±0.3 °C and ±5 %, as tolerancesAreSavedWithTheProgramsSettings checks.
 static DayReport reportOf(const QByteArray &image, const Tolerances &t = {})
@@ -204,6 +232,49 @@
     QCOMPARE(row.value("day_without_data"), QStringLiteral("нет задания"));
     // Cabinet 3 has data, so its word is empty.
     QCOMPARE(csvRow(report::csv(reportOf(twoCabinets())), 3).value("day_without_data"), QString());
+}
+
+void TestOutput::aDayWithoutDataIsNamedByItsReason_data()
+{
+    QTest::addColumn<int>("cabinet");
+    QTest::addColumn<int>("coverage");
+    QTest::newRow("no temperature set point") << 10 << int(report::DayCoverage::NoTask);
+    QTest::newRow("no humidity set point") << 11 << int(report::DayCoverage::NoTask);
+    QTest::newRow("no temperature reading") << 12 << int(report::DayCoverage::NoReadings);
+    QTest::newRow("no humidity reading") << 13 << int(report::DayCoverage::NoReadings);
+    QTest::newRow("neither") << 14 << int(report::DayCoverage::NoTaskNoReadings);
+    QTest::newRow("never in one slot") << 15 << int(report::DayCoverage::Apart);
+}
+
+void TestOutput::aDayWithoutDataIsNamedByItsReason()
+{
+    QFETCH(int, cabinet);
+    QFETCH(int, coverage);
+    const DayReport day = reportOf(daysWithoutData());
+    const report::CabinetSummary *summary = day.find(cabinet);
+    QVERIFY(summary);
+    QCOMPARE(int(summary->coverage()), coverage);
+    const QString word = report::coverageWord(summary->coverage());
+    QVERIFY(!word.isEmpty());
+    QVERIFY(!report::coverageSentence(summary->coverage()).isEmpty());
+
+    const QMap<QString, QString> plain = csvRow(report::csv(day), cabinet);
+    QCOMPARE(plain.value("no_data_minutes"), "1440.0");
+    // Both means are empty, even where only one of the two quantities is incomplete.
+    for (const char *name : {"t_mean", "h_mean", "heater_percent"}) {
+        QVERIFY2(plain.contains(name), name);
+        QCOMPARE(plain.value(name), QString());
+    }
+
+    // The word is read from the Excel text, whose reader also understands quoted fields.
+    const strictcsv::Table excel = strictcsv::readExcel(report::csv(day, csv::Dialect::Excel));
+    QVERIFY2(excel.error.isEmpty(), qPrintable(excel.error));
+    QStringList cells;
+    for (const QStringList &row : excel.rows)
+        if (row[1] == QString::number(cabinet))
+            cells = row;
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells.last(), word);
 }
 
 // Read as a Russian Excel reads it, the Excel file holds the plain file's
@@ -362,6 +433,48 @@
     QCOMPARE(mark(1, above), report::Mark::None);
 }
 
+void TestOutput::aRowWithoutDataIsMarkedAndShowsItsReason()
+{
+    QVERIFY(report::coverageWord(report::DayCoverage::NoTask) != report::coverageWord(report::DayCoverage::NoReadings));
+    SummaryModel model;
+    model.setReport(reportOf(daysWithoutData()));
+    QCOMPARE(model.rowCount(), 7);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int cabinet = model.index(row, 0).data(SummaryModel::CabinetRole).toInt();
+        const report::CabinetSummary *summary = model.report().find(cabinet);
+        QVERIFY(summary);
+        const QString word = report::coverageWord(summary->coverage());
+        bool marked = false, named = false;
+        for (int k = 0; k < model.columnCount(); ++k) {
+            const QModelIndex cell = model.index(row, k);
+            if (report::Mark(cell.data(SummaryModel::MarkRole).toInt()) == report::Mark::NoData)
+                marked = true;
+            if (!word.isEmpty() && cell.data().toString().contains(word))
+                named = true;
+        }
+        // Cabinet 3 is the only one with data: no mark and no word there.
+        const bool withoutData = summary->dataSlots == 0;
+        QVERIFY2(marked == withoutData, qPrintable(QString::number(cabinet)));
+        QVERIFY2(named == withoutData, qPrintable(QString::number(cabinet)));
+    }
+}
+
+void TestOutput::aCabinetWithoutReadingsIsMoreSevereThanAWarmOne()
+{
+    SummaryModel model;
+    model.setReport(reportOf(daysWithoutData()));
+    auto severity = [&](int cabinet) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 0).data(SummaryModel::CabinetRole).toInt() == cabinet)
+                return model.index(row, 0).data(SummaryModel::SeverityRole).toDouble();
+        return -1.0;
+    };
+    // Cabinet 3 has one slot out of tolerance; 12 and 13 each lack a reading all day.
+    QVERIFY(severity(3) > 0);
+    QVERIFY(severity(12) > severity(3));
+    QVERIFY(severity(13) > severity(3));
+}
+
 void TestOutput::aRoundedNegativeZeroHasNoSign_data()
 {
     QTest::addColumn<double>("value");
